When a portfolio header repeats several known columns, the refusal names just one of them. The user repairs that column, runs again and meets the next one. A column that stands three or more times is still reported as standing twice, which is wrong.

The refusal should name every repeated known column and say how often each stands, so that the header can be put right in one go. Columns repeated equally often should share a sentence, lower counts first, with names in the usual column order. A single column that stands twice must keep today's message, and the column places must stay as they are.

The refusal for a repeated name is written inside `TakeColumn`, which sees one cell at a time. When `header.places` already holds a place for the column, the function assigns a complete sentence to `header.refusal`. It is a plain assignment, so a second repeated column replaces the sentence about the first. The comment above the function admits this: with several duplicates, only the last one is named.

The wording has a second fault with the same cause. The only memory of earlier cells is an optional place, and that tells whether the column has been met, not how often. A third occurrence therefore looks exactly like a second one, and the text says "stands twice" both times.

Take the header `account,balance,rate,balance,rate`. Today the repeated `balance` sets a refusal, and then the repeated `rate` overwrites it, so the result is `The column "rate" stands twice.` Someone who repairs `rate` gets a fresh refusal about `balance` on the next run. With the new behaviour the refusal is `The columns "balance" and "rate" stand twice.`, and both can be repaired at once.

Now take `rate,balance,rate,rate,balance`. Today the last repeated cell is `balance`, so the text mentions that column alone, and the three `rate` cells go unreported. The new text is `The column "balance" stands twice. The column "rate" stands 3 times.` The lower count comes first, and each sentence takes singular or plural from the number of names in it.

The smallest remedy would be to append to `header.refusal` in `TakeColumn` instead of assigning to it. That handles two different columns, but a column that stands three times would then produce the same "stands twice" sentence two times over. The correct count is known only after the last cell, so the message has to be composed after the loop in `HeaderOf`. `TakeColumn` should just record what it meets.

For the record I use an array of counts with one entry per `Column`, local to `HeaderOf`. I prefer that to a new member of `PortfolioHeader`, because the counts have no use once the refusal is written, and the struct is shared with other code. `TakeColumn` already computes the index into `kNames`, which equals the `Column` value, so the same index serves both `header.places` and the counts.

Building the text then means going through the counts from 2 up to the highest one and collecting the names that stand exactly that often. A count that no column has yields no sentence. Names within a sentence follow the order of `Column`, not the order of the cells, so two files with the same repeated columns give the same message even when their cells are arranged differently. Grouping also keeps the message readable when a whole header has been pasted twice: it becomes one sentence with a list instead of a long row of nearly identical sentences.

The case of one column standing twice must keep its text character for character, because tests or users probably rely on it. With one name and a count of 2, the pieces join to `The column "rate" stands twice.`, the same as now. For higher counts I can use `CountText` from the number helpers, which turns 3 and the word "time" into "3 times". Only 2 needs its own word.

The places must not change. At present the later place wins even when a refusal is set, and `TakeColumn` will still store the place without any condition. In the first example `balance` keeps place 3 and `rate` keeps place 4, counted from 0 as before. Names missing from `kNames` still return early, so an unknown name that is repeated is neither counted nor refused. Result columns from an earlier run are dropped earlier in the loop and do not reach `TakeColumn`, so repeating one of those causes no refusal either.

The other refusal, for a header that names no known column, comes after the loop as well, so the order of the two deserves a check. If no place is set, then no count was raised, and the text for repeated names is empty. If any name is repeated, at least one place is set, and the second condition is false. Neither message can displace the other. A header without either fault gets an empty refusal, which is how `PortfolioHeader` marks a readable file.

Callers need no adjustment. The account reader and the day rows both pass the cells of a first record to `HeaderOf`, and its signature stays the same. `FullHeader` goes through the same function with each name once, so each count is 1 and its refusal stays empty. What callers can notice is a longer refusal for several repeated columns, and a true count when a column stands more than twice. I still have to check whether any existing test expects only the last name in such a case, since that expectation would contradict the wanted behaviour.

Tests should pin the unchanged sentence for a single column that stands twice, then the two examples above with their complete texts. A case with three columns repeated equally often is worth having too, because it is the shortest one that uses both the comma and the "and" in the list. One more should give the repeated cells in the reverse of the `Column` order, to show that the order of names does not depend on the file. Finally, a repeated unknown name next to a known column should still leave the refusal empty, and the duplicate cases should also check that `places` holds the last position.

@@ -1,13 +1,15 @@
 /*
  * Reads the first record of a portfolio file into a PortfolioHeader. Known names give each Column
  * its place in the record, and unknown names are ignored. Result columns left by an earlier run
- * are dropped, and the other cells are kept, as they stand, in the header text. A name that stands
- * twice, or a header that names no known column, sets a refusal. Places always count cells of the
- * original record, not of the kept text.
+ * are dropped, and the other cells are kept, as they stand, in the header text. Known names that
+ * stand more than once set a refusal that lists all of them and how often they stand, and so does,
+ * with its own text, a header that names no known column. Places always count cells of the original
+ * record, not of the kept text.
  */
 #include "portfolio/Columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/Csv.h"
 #include "support/NumberText.h"
@@ -63,15 +65,61 @@
                                     "verdict_high",
                                     "computed_average"};
 
-// For a duplicate, the refusal is set but the later place still wins. With several duplicates,
-// only the last one is named in the refusal.
-void TakeColumn(PortfolioHeader& header, std::string_view name, std::size_t place) {
+/// How often each known name stands in a header, in the order of Column.
+using NameCounts = std::array<std::size_t, kColumns>;
+
+// For a duplicate, the later place wins. It is only counted here: the refusal is written when all
+// cells have been seen, because the full count is not known before.
+void TakeColumn(PortfolioHeader& header, NameCounts& counts, std::string_view name,
+                std::size_t place) {
   const auto* known = std::ranges::find(kNames, name);
   if (known == std::end(kNames)) return;
   // The index into kNames equals the Column value, because kNames follows the order of Column.
-  auto& taken = header.places[static_cast<std::size_t>(known - kNames)];
-  if (taken) header.refusal = "The column \"" + std::string(name) + "\" stands twice.";
-  taken = place;
+  const auto column = static_cast<std::size_t>(known - kNames);
+  header.places[column] = place;
+  ++counts[column];
+}
+
+// The names that stand exactly so many times, each in quotes, in the order of Column.
+std::vector<std::string> NamesStanding(const NameCounts& counts, std::size_t times) {
+  std::vector<std::string> names;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (counts[column] == times) names.push_back("\"" + std::string(kNames[column]) + "\"");
+  }
+  return names;
+}
+
+// The names as a sentence lists them, such as "account", "balance" and "rate".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// 2 gives "twice", 3 gives "3 times".
+std::string TimesText(std::size_t times) {
+  return times == 2 ? "twice" : CountText(times, "time");
+}
+
+// One sentence for all names that stand equally often, the lower counts first. Empty when no name
+// stands more than once.
+std::string RepeatRefusal(const NameCounts& counts) {
+  std::string text;
+  const std::size_t most = std::ranges::max(counts);
+  for (std::size_t times = 2; times <= most; ++times) {
+    const std::vector<std::string> names = NamesStanding(counts, times);
+    if (names.empty()) continue;
+    const bool isOne = names.size() == 1;
+    if (!text.empty()) text += ' ';
+    text += isOne ? "The column " : "The columns ";
+    text += Listed(names);
+    text += isOne ? " stands " : " stand ";
+    text += TimesText(times) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
   PortfolioHeader header;
   header.separator = separator;
   header.cells = cells.size();
+  NameCounts counts{};
   std::string buffer;
   for (std::size_t place = 0; place < cells.size(); ++place) {
     // The name is compared unquoted and trimmed, while header.text keeps the raw cell, quotes and
@@ -102,10 +151,11 @@
     // Rate keeps place 2.
     if (!header.text.empty()) header.text += separator;
     header.text += cells[place];
-    TakeColumn(header, name, place);
+    TakeColumn(header, counts, name, place);
   }
+  header.refusal = RepeatRefusal(counts);
   const auto isKnown = [](const auto& place) { return place.has_value(); };
-  // This cannot overwrite a duplicate refusal, since a duplicate needs a known column.
+  // This cannot overwrite the refusal of repeated names, since only known columns are counted.
   if (std::ranges::none_of(header.places, isKnown)) {
     header.refusal = "The first line names no column such as account, balance or rate.";
   }
